The cleaning assist tests repeat themselves. Starting and cancelling each spell out the same steps for running a task, but cancelling never reads the task's result, so an exception that ended it would pass unnoticed. The expected rig commands are written out again in several places. The check that the assist is at rest is sometimes complete and sometimes only half made. Please remove the repetition, so that a cancel is judged as strictly as a start and being at rest means the same thing wherever it is checked. The scenarios and their expected values should stay as they are.

The fixture's `start()` and `cancel()` do the same work. Each takes a task from the assist, starts it, calls `clock.runDue()` so that due work runs without moving the time, and expects `t.done()`. The sequence exists twice, and the comment that explains why `runDue()` is used stands only in `start()`. A reader of `cancel()` has to guess that the same reasoning applies there.

The two copies also differ in a way that matters. `start()` ends with `return t.result()`, while `cancel()` stops after the `done()` check. A `Task<void>` that ends with an exception still counts as done: the exception is logged, and it is rethrown only to an owner that reads `result()`. If `assist.cancel()` threw after it had already changed its state, the present `cancel()` would report nothing itself, and the test would depend on later expectations to notice.

I therefore want one member template, `runNow`, that takes a `Task<T>`, runs it, checks that it is done and returns its result. `start()` and `cancel()` each become a single call to it. For `T = void`, returning `t.result()` is valid, because the expression itself is void, so no second overload is needed. The alternative is to add a `t.result()` line to `cancel()`, but that makes the two bodies even more alike and leaves the sequence in two places.

`runNow` has one consequence for a task that does not finish at once. `result()` asserts that the task is done, so a cancel that had to wait would first fail the `done()` expectation and then hit that assertion in a debug build. `start()` already behaves this way today. I accept the same for `cancel()`, because a cancel that waits on the clock breaks what this fixture is built to check. The task is passed as a prvalue and owned by the parameter, so its frame lives until `runNow` returns, as the local variable did before.

The second repetition is the expected command lists. The one-element list with `startClean()` is written out twice in the long heating test. The two-element list with `stopClean()` after it appears once there and once in the cancel test. I give them names beside the fixture, `STARTED` and `STARTED_AND_STOPPED`, so that an expectation reads as the stage the run has reached. The comparisons still cover the full list in order, so an extra or missing command fails exactly as before.

The third repetition is uneven. After the countdown ends, and again right after a cancel, the tests check both `running()` and `countdown()`. After the late reading of 250 in the cancel test only `running()` is checked. In the refused start test `running()` is checked before the reading of 300 and `countdown()` after it. A state that is half reset, with the flag cleared and a number left over or the other way round, could pass at those points.

I make the pair a predicate, `idle()`, which is true when the assist is not running and has no countdown. A void helper containing two expectations would show which half failed, but it would report its own line rather than the caller's, and the cancel test asks the question twice per pass. With `EXPECT_TRUE(f.idle())` the failing line is the one in the test, which I find more useful. The price is that the message does not say which of the two values was wrong.

Two inputs show the effect. In the refused start test, `startClean` is refused and then 300 arrives. Today the last line only confirms that `countdown()` is unset; with `idle()` it also confirms that `running()` is false, and both hold because the assist never left idle. For a cancel during the count, the reading is 210 and five seconds pass, so `countdown()` is 25. After the cancel the commands are `startClean()` and `stopClean()`, and the assist is idle. After 250 and another minute the call count is still 2, and `idle()` now covers the countdown there as well.

The cancel test loops over `{0, 1}` with an `int` named `hot` that is used only as a condition, and a comment is needed to translate the numbers. I make it a `bool` named `counting`, which says which phase the cancel falls in, and shorten the comment accordingly. Splitting the loop into two tests is possible, but the whole tail after the cancel is common to both phases, so a split would need yet another helper or a new copy.

Nothing outside these tests has to change, since the work relies only on `running()`, `countdown()` and the task interface as they stand. The cases to keep pinned are those already here: the countdown reaches 1 at 29 seconds with only the start sent, one more second ends the run with one stop, and a cancel in either phase sends exactly one stop. The added strictness lies in reading the cancel's result and in checking both halves of the idle state.

@@ -15,6 +15,10 @@
 namespace trovik::app {
 namespace {
 
+// The commands the rig has received while a run is under way and once it has ended.
+const std::vector<std::string> STARTED{"startClean()"};
+const std::vector<std::string> STARTED_AND_STOPPED{"startClean()", "stopClean()"};
+
 struct CleaningAssistFixture {
   CleaningAssistFixture() {
     rig.listener = [this](const rig::RigStatePatch& p, const rig::RigState& s) {
@@ -22,21 +26,19 @@
     };
     assist.setChangeListener([this] { seen.push_back(assist.countdown().value_or(-1)); });
   }
-  bool start() {
-    Task<bool> t = assist.start();
+  // Runs what is due now without moving the time, so a task that needed to wait would fail the
+  // check. Reading the result rethrows an exception that ended the task.
+  template <typename T>
+  T runNow(Task<T> t) {
     t.start();
-    // Runs what is due now without moving the time, so a start that needed to wait would fail the
-    // next check.
     clock.runDue();
     EXPECT_TRUE(t.done());
     return t.result();
   }
-  void cancel() {
-    Task<void> t = assist.cancel();
-    t.start();
-    clock.runDue();
-    EXPECT_TRUE(t.done());
-  }
+  bool start() { return runNow(assist.start()); }
+  void cancel() { runNow(assist.cancel()); }
+  // Not running, and no countdown left over.
+  bool idle() const { return !assist.running() && !assist.countdown(); }
   void reads(int tempF) {
     rig::RigStatePatch p;
     p.temperature = tempF;
@@ -53,7 +55,7 @@
   CleaningAssistFixture f;
   f.reads(120);
   ASSERT_TRUE(f.start());
-  EXPECT_EQ(f.rig.texts(), std::vector<std::string>{"startClean()"});
+  EXPECT_EQ(f.rig.texts(), STARTED);
   EXPECT_EQ(f.assist.toJson(), (Json{{"running", true},
                                      {"phase", "heating"},
                                      {"countdown", nullptr},
@@ -73,13 +75,12 @@
   f.reads(180);  // cooling again does not stop the count
   f.clock.advance(29s);
   EXPECT_EQ(f.assist.countdown(), 1);
-  EXPECT_EQ(f.rig.texts(), std::vector<std::string>{"startClean()"});
+  EXPECT_EQ(f.rig.texts(), STARTED);
   // The second after 1 ends the run: the countdown becomes unset, without showing 0, and the stop
   // is sent.
   f.clock.advance(1s);
-  EXPECT_FALSE(f.assist.running());
-  EXPECT_FALSE(f.assist.countdown());
-  EXPECT_EQ(f.rig.texts(), (std::vector<std::string>{"startClean()", "stopClean()"}));
+  EXPECT_TRUE(f.idle());
+  EXPECT_EQ(f.rig.texts(), STARTED_AND_STOPPED);
 
   // The list is -1 for the start, 30 down to 1, then -1 for the end. The hour of readings below
   // 200 adds no entry, so the listener hears real changes only.
@@ -101,25 +102,24 @@
 }
 
 TEST(CleaningAssist, CancelStopsTheRigAndEndsTheAssistInEitherPhase) {
-  // 0 cancels while heating and 1 cancels during the count, five seconds in, at 25.
-  for (const int hot : {0, 1}) {
+  // Cancels once while heating and once during the count, five seconds in, at 25.
+  for (const bool counting : {false, true}) {
     CleaningAssistFixture f;
     ASSERT_TRUE(f.start());
-    if (hot) {
+    if (counting) {
       f.reads(210);
       f.clock.advance(5s);
       EXPECT_EQ(f.assist.countdown(), 25);
     }
     f.cancel();
-    EXPECT_FALSE(f.assist.running());
-    EXPECT_FALSE(f.assist.countdown());
-    EXPECT_EQ(f.rig.texts(), (std::vector<std::string>{"startClean()", "stopClean()"}));
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.rig.texts(), STARTED_AND_STOPPED);
     // A hot reading and a minute of time after the cancel must do nothing, so the count may not
     // still be running.
     f.reads(250);
     f.clock.advance(1min);
     EXPECT_EQ(f.rig.calls.size(), 2u) << "no second stop, no new count";
-    EXPECT_FALSE(f.assist.running());
+    EXPECT_TRUE(f.idle());
   }
 }
 
@@ -127,10 +127,10 @@
   CleaningAssistFixture f;
   f.rig.refuse["startClean"] = true;
   EXPECT_FALSE(f.start());
-  EXPECT_FALSE(f.assist.running());
+  EXPECT_TRUE(f.idle());
   // After a refused start even 300 begins no countdown, since the assist never left idle.
   f.reads(300);
-  EXPECT_FALSE(f.assist.countdown());
+  EXPECT_TRUE(f.idle());
 }
 
 }  // namespace
